When a NavMeshSurface has a box, collecting its ground still gathers every collider on its object and below it, however far away. A small box on a large terrain therefore receives the triangles of the whole terrain, although only the box is built. Ground that lies wholly beside the box, seen from above, should be left out of the collected geometry, terrain and meshes piece by piece. Obstacles close to the edge must stay, because they can matter to units inside. Surfaces without a box, and collection without a surface, must gather what they gather today.

Collect fills one NavGeometry and one NavBuildSettings. With a surface, it copies the settings through SettingsOf and lets AddMarked walk down from the surface's object. The comment above it says plainly that the surface's box does not filter colliders and only travels in the settings for the build to apply. So the box costs nothing to set, but it also saves nothing while the ground is being gathered.

The waste is largest for terrain. AddTerrain visits every cell of the grid and passes two triangles per cell to the geometry, wherever the box is. Each triangle places three samples in the world through TransformPoint. A surface that marks one small camp on a large terrain therefore pays for all of it, first here and then again in whatever the build does with its input.

As an example, I take a surface at (10, 0, 0) with size (4, 2, 4), whose bounds are (8, -1, -2) to (12, 1, 2). Below it is a flat terrain with 101 by 101 samples and a size of 100 along x and z, unrotated and unscaled at the origin. The present loops produce 100 by 100 cells, which is 20000 triangles. Only a few of those cells are anywhere near the box.

The decision belongs at the point where triangles and boxes enter the geometry. By then the points are in world space, so rotation, scale and parents are already accounted for. I introduce a small class, GroundSink, that wraps the NavGeometry and offers AddTriangle and AddBox under the same names. The conversion functions keep their calls and only take a different first parameter, and AddMesh needs no change in its body.

The alternative is to reject whole colliders in AddColliders by some bounding volume. That would help with scattered boxes but not with the main case, since a large terrain under the surface almost always overlaps the box as a whole. Filtering in AddMarked by object position would be wrong, because an object's origin says little about where its mesh or terrain reaches.

The test itself must never drop something that reaches into the box. Misses reports true only when all points of a shape are beyond the same side of the kept area. A large triangle that covers the whole box has points on different sides, so it stays. A shape that passes a corner diagonally may be kept without need, which costs a triangle but cannot change the ground.

I do not cut exactly at the box. A wall just outside it can still narrow the ground inside if the build looks slightly past its bounds, and I have not confirmed how it rounds its grid. So the kept area extends past the box by the agent radius plus one cell. The cell is the requested cellSize or the box's longer side divided by kMaxGridSide, whichever is larger, because the settings are documented to raise the cell size so that the grid stays within that limit.

At the default radius of 0.5 and cell size of 0.3, the margin in the example is 0.8. The kept area then spans 7.2 to 12.8 in x and -2.8 to 2.8 in z. Three strips of the terrain remain, and six cells in each of them, which gives 36 triangles instead of 20000. A unit box collider at (20, 0, 0) spans 19.5 to 20.5 in x and is dropped, while one at (13, 0, 0) starts at 12.5 and is kept.

Height is deliberately not compared. A ceiling above the box can take away headroom from a floor inside it, so deciding vertical limits here could make a unit fit where it should not. The build already receives boundsMin and boundsMax and can apply their y values itself. The expensive cases are wide rather than tall, so ignoring y gives up little.

An open box needs care. NavBuildSettings documents that a minimum above its maximum means the geometry's own bounds, and its defaults are of that form. The sink therefore limits anything only when the minimum is at or below the maximum on all three axes. That covers a surface with zero size, a surface with a negative size on some axis, and Collect without a surface, so those gather the same triangles in the same order. NaN coordinates compare false on every side, so a triangle whose points are all NaN still reaches the build as it does now.

For terrain, testing each triangle alone would still place every sample in the world. I add a cheaper test per strip between two rows. All heights lie between the lowest and the highest sample, so a local box with that height range contains the strip, and its eight placed corners contain it in the world even when the terrain is tilted. If those corners miss the area, the strip is skipped. In the example this passes over 97 of the 100 strips. Taking the minimum and maximum is safe because the earlier size check guarantees at least four heights.

The strip box needs the same corner placement as AddLocalBox, so I move that loop into PlaceBox and let both use it. The corner order stays as AddBox expects it. In Collect, the settings have to be complete before the sink is constructed, because the sink reads the bounds from them. The comment that says the box does not filter here becomes false and has to be rewritten, as does the summary at the top.

What a caller can notice is a smaller geometry for a surface with a box, and an empty one when nothing lies near that box. NavigationSystem collects for a surface in this way and probably hands the result straight to NavMesh::Build, which is documented to return nullptr with an error when nothing walkable comes out. It is worth checking that the empty input takes that same path. Tests should pin the 36 triangles of the example, the kept collider at 13 and the dropped one at 20, a mesh triangle larger than the box, a tilted terrain, and unchanged counts for a zero size and for no surface.

@@ -2,12 +2,13 @@
  * Gathers the colliders that count as ground and turns them into world-space triangles for
  * NavMesh::Build. Collect chooses the objects, either by walking down from a surface or by taking
  * the whole scene; AddColliders then filters their components, and AddCollider picks the
- * conversion by collider type. The results are appended to one NavGeometry, and no state is kept
- * between calls.
+ * conversion by collider type. The results reach one NavGeometry through a GroundSink, which leaves
+ * out what lies wholly beside a surface's box. No state is kept between calls.
  */
 #include "platform/kits/NavSceneGeometry.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -19,19 +20,72 @@
 #include "platform/physics/TerrainCollider.h"
 
 namespace {
-// A box in the object's own frame (offset and half size), placed in the world.
-void AddLocalBox(NavGeometry& g, const Transform& t, Vector3 centre, Vector3 half) {
+// Hands ground on to a NavGeometry, except for triangles and boxes that lie wholly beside the box
+// of the build when seen from above. Height is left to the build: a ceiling over the box may still
+// take headroom from a floor inside it.
+class GroundSink {
+ public:
+  GroundSink(NavGeometry& geometry, const NavBuildSettings& s) : geometry_(geometry) {
+    const Vector3 lo = s.boundsMin, hi = s.boundsMax;
+    // A minimum above its maximum means the geometry's own bounds, so everything is kept then. The
+    // default settings are such a case.
+    limited_ = lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+    // Walls just outside the box may still narrow the ground inside it, so the unit's radius and
+    // one cell are added all round: 8 to 12 becomes 7.2 to 12.8 at the default sizes. The build
+    // raises the cell size for a box too wide for its grid.
+    const float cell = std::max(s.cellSize, std::max(hi.x - lo.x, hi.z - lo.z) /
+                                                static_cast<float>(NavBuildSettings::kMaxGridSide));
+    const float margin = std::max(s.agentRadius, 0.0f) + cell;
+    minX_ = lo.x - margin;
+    maxX_ = hi.x + margin;
+    minZ_ = lo.z - margin;
+    maxZ_ = hi.z + margin;
+  }
+
+  // True when all points are beyond the same side of the kept area, so nothing between them can
+  // reach into it. NaN is beyond no side and is kept.
+  bool Misses(std::span<const Vector3> points) const {
+    if (!limited_) return false;
+    bool left = true, right = true, behind = true, ahead = true;
+    for (const Vector3& p : points) {
+      left = left && p.x < minX_;
+      right = right && p.x > maxX_;
+      behind = behind && p.z < minZ_;
+      ahead = ahead && p.z > maxZ_;
+    }
+    return left || right || behind || ahead;
+  }
+  void AddTriangle(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 points[3] = {a, b, c};
+    if (!Misses(points)) geometry_.AddTriangle(a, b, c);
+  }
+  void AddBox(const Vector3 (&corners)[8]) {
+    if (!Misses(corners)) geometry_.AddBox(corners);
+  }
+
+ private:
+  NavGeometry& geometry_;
+  bool limited_ = false;
+  float minX_ = 0, maxX_ = 0, minZ_ = 0, maxZ_ = 0;
+};
+
+// The corners of a box in the object's own frame (offset and half size), placed in the world.
+void PlaceBox(const Transform& t, Vector3 centre, Vector3 half, Vector3 (&corners)[8]) {
   // The corner order must be the one AddBox expects, or its faces would be wound wrongly: index 5
   // (binary 101) is +x, -y, +z.
-  Vector3 corners[8];
   for (int i = 0; i < 8; ++i)
     corners[i] = t.TransformPoint(
         {centre.x + (i & 1 ? half.x : -half.x), centre.y + (i & 2 ? half.y : -half.y),
          centre.z + (i & 4 ? half.z : -half.z)});
+}
+
+void AddLocalBox(GroundSink& g, const Transform& t, Vector3 centre, Vector3 half) {
+  Vector3 corners[8];
+  PlaceBox(t, centre, half, corners);
   g.AddBox(corners);
 }
 
-void AddTerrain(NavGeometry& g, const Transform& t, const TerrainCollider& terrain) {
+void AddTerrain(GroundSink& g, const Transform& t, const TerrainCollider& terrain) {
   const int sx = terrain.samplesX(), sz = terrain.samplesZ();
   const std::vector<float> h = terrain.heights();
   // Fewer than two samples on a side would divide by zero below, and a height count that does not
@@ -45,14 +99,23 @@
                              h[static_cast<size_t>(z) * static_cast<size_t>(sx) + static_cast<size_t>(x)] * size.y,
                              size.z * static_cast<float>(z) / static_cast<float>(sz - 1)});
   };
-  for (int z = 0; z + 1 < sz; ++z)
+  // All heights lie between the lowest and the highest sample, so a local box holds each strip
+  // between two rows, and a strip whose box misses is passed over without placing its samples.
+  const auto [low, high] = std::minmax_element(h.begin(), h.end());
+  const float midY = (*low + *high) * 0.5f * size.y, halfY = (*high - *low) * 0.5f * size.y;
+  const float halfX = size.x * 0.5f, halfZ = size.z * 0.5f / static_cast<float>(sz - 1);
+  for (int z = 0; z + 1 < sz; ++z) {
+    Vector3 strip[8];
+    PlaceBox(t, {halfX, midY, halfZ * static_cast<float>(2 * z + 1)}, {halfX, halfY, halfZ}, strip);
+    if (g.Misses(strip)) continue;
     for (int x = 0; x + 1 < sx; ++x) {
       g.AddTriangle(at(x, z), at(x, z + 1), at(x + 1, z + 1));
       g.AddTriangle(at(x, z), at(x + 1, z + 1), at(x + 1, z));
     }
-}
-
-void AddMesh(NavGeometry& g, const Transform& t, const MeshCollider& mesh) {
+  }
+}
+
+void AddMesh(GroundSink& g, const Transform& t, const MeshCollider& mesh) {
   const std::vector<Vector3> v = mesh.vertices();
   const std::vector<int> tris = mesh.triangles();
   // A triangle with an index outside the vertex list is skipped whole, and one or two indices left
@@ -65,7 +128,7 @@
                     t.TransformPoint(v[static_cast<size_t>(tris[i + 2])]));
 }
 
-void AddCollider(NavGeometry& g, const Collider& c) {
+void AddCollider(GroundSink& g, const Collider& c) {
   const Transform& t = *c.transform();
   if (auto* terrain = dynamic_cast<const TerrainCollider*>(&c)) return AddTerrain(g, t, *terrain);
   if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) return AddMesh(g, t, *mesh);
@@ -85,7 +148,7 @@
   }
 }
 
-void AddColliders(NavGeometry& g, const GameObject& o) {
+void AddColliders(GroundSink& g, const GameObject& o) {
   for (const auto& comp : o.components()) {
     auto* c = dynamic_cast<const Collider*>(comp.get());
     if (c && c->IsAlive() && c->enabled() && !c->isTrigger()) AddCollider(g, *c);
@@ -93,7 +156,7 @@
 }
 
 // The surface's object and everything below it that is active and on its layers.
-void AddMarked(NavGeometry& g, const Transform& t, uint32_t layers) {
+void AddMarked(GroundSink& g, const Transform& t, uint32_t layers) {
   const GameObject& o = *t.gameObject();
   // An inactive object ends the walk for its whole branch, whereas one on another layer only
   // leaves out its own colliders and its children are still visited.
@@ -130,16 +193,19 @@
   return out;
 }
 
-// The surface's box does not filter colliders here; it travels in the settings for the build to
-// apply. Without a surface, the settings keep their defaults and layers are not looked at.
+// The surface's box only leaves out ground that lies wholly beside it; it also travels in the
+// settings, for the build to apply exactly. Without a surface, the settings keep their defaults,
+// which leave the bounds open, and layers are not looked at.
 NavSceneGeometry NavSceneGeometry::Collect(const Scene& scene, const NavMeshSurface* surface) {
   NavSceneGeometry out;
+  // The sink reads the box from the settings, so they have to be complete first.
+  if (surface) out.settings = SettingsOf(*surface);
+  GroundSink sink(out.geometry, out.settings);
   if (surface) {
-    out.settings = SettingsOf(*surface);
-    AddMarked(out.geometry, *surface->transform(), static_cast<uint32_t>(surface->layerMask));
+    AddMarked(sink, *surface->transform(), static_cast<uint32_t>(surface->layerMask));
     return out;
   }
   for (GameObject* o : scene.AllObjects())
-    if (o->activeInHierarchy()) AddColliders(out.geometry, *o);
+    if (o->activeInHierarchy()) AddColliders(sink, *o);
   return out;
 }
